The start-up tests barely check what happens to the splashes when the screen changes size more than once. The test for the logo sizes builds a new pair of splashes for each screen size, and the resize test turns the screen once and stops there. In the game both splashes live through such changes, so a logo that stays small after a narrow screen would go unnoticed. Please have the tests also cover splashes that are sized repeatedly, including a return to the first size, and keep the existing checks on new splashes.

The logo test goes through a list of screen sizes and constructs `studio` and `publisher` inside the loop. Each splash is therefore sized exactly once, from its constructed state, and then thrown away. Whatever `setScreenSize` leaves behind on the logo can never influence a later check, because no splash sees a later size.

That differs from how the game uses these objects. A splash is a `LiquidComponent`, and a component on the display gets `setScreenSize` again on every stage resize, so one object passes through several sizes if the player turns the device during start-up. The typical mistake there is to measure the logo while it still carries the scale of the previous layout. Such a mistake is invisible on a new splash.

An example shows the gap. Suppose the studio logo has a natural width of 300 and the splash scale is 1 on the 330 x 600 screen. The room is 330 - 150 = 180, so the logo is expected at 180, with its own scale at 0.6. Suppose the splash scale is then 2 on the 2000 x 600 screen. The room is 1850, `atCover` is 600, and the logo should show at 600. If the scale of 0.6 stuck, it would show at 360. Today the second size is given to a new splash whose logo never had the scale 0.6, so the test passes either way. With a splash kept from one size to the next, the same `EXPECT_NEAR` compares 360 with 600 and fails.

I therefore want a second pair, `keptStudio` and `keptPublisher`, constructed before the loop and sized in every round next to the new pair. The inner loop then runs over four splashes instead of two and applies the same expectations to all of them. The alternative is a separate test with its own loop, but that would need the width formulas either copied or moved into a helper, and the two pairs are meant to obey exactly the same rule. Keeping them in one loop says that directly.

The order of the sizes now matters, which it did not before. The present order already goes from wide to narrow to very wide, so it makes a logo shrink and then gives it room again. I add 960 x 600 once more at the end, so that the kept pair also comes back to its first size. The new pair repeats a case there, which costs nothing. The comment about the room has to name the fourth value, 810 again, and it should say that the order is deliberate, or someone may sort the list later.

The branch that picks the studio's rule compares `s` with `&studio` only. Left alone, it would send `keptStudio` to the publisher's rule and judge it by the wrong formula, so the condition has to accept both studio splashes. With four splashes per size, a failing width alone would also not tell which pair is at fault. A second `SCOPED_TRACE` that says whether the splash is kept or new settles that.

The logo check has a limit I should keep in mind: it takes the splash's scale from `s->scaleX()` and derives the expected width from it. It proves that the logo fits the scale the splash has, not that the splash itself still covers the screen after several sizes. That second half belongs in the resize test, which runs in the real shell and already has the right check, namely that the edges of each splash lie at most half a unit inside the screen.

The resize test makes that check for 600 x 960 units only, with 599.5 and 959.5 written into it. To use it for a second size I turn it into a fixture method, `expectSplashesCover`, which takes the width and the height. For 600 and 960 it yields the same 599.5 and 959.5, so the present check keeps its strictness. After that the test resizes the stage to 1280 x 800 pixels, which is the fixture's default tablet of 960 x 600 units, and asks for edges at 959.5 and 599.5 or beyond. A splash that kept its portrait placement or scale would probably leave a strip open on one side. The method also asserts that each splash exists, so an early removal shows as a failure and not as a crash.

I leave the loader out of the second turn. Its checks use numbers for the portrait size, and the need here concerns the splashes. The virtual size does deserve a check after the turn, because `Tolvo::WIDTH` and `Tolvo::HEIGHT` tell whether the shell has really laid itself out again before the splash edges are judged.

All of this should hold for the program as it stands. The description of the studio's layout says that the shrink factor is found with the logo at scale 1, which is exactly what makes repeated sizing safe, and the publisher's layout probably relies on the same step. The tests then pin that behaviour down, so that a later change to the layout cannot lose it quietly. The introduction of the test source should mention the kept pair too, since it describes what the last test does.

@@ -3,7 +3,8 @@
  * take taps and fit the screen. startGame begins the run and advanceTo moves the clock to an
  * absolute time in milliseconds, so each check stands at a known second. The steps build on one
  * another: the model exists from 1 s and the sections from 2 s, and a test that reads them must
- * have passed that time. The last test sizes the two splashes alone, without the shell.
+ * have passed that time. The last test sizes the two splashes alone, without the shell: a new pair
+ * for each size, and one pair that is kept through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     double studioLogoAlpha() const {
         auto* logo = main->splashScreen ? main->splashScreen->getChildByName("logo") : nullptr;
         return logo ? logo->alpha() : -1;
+    }
+    // A splash must cover the whole screen, so its edges may lie outside but not more than half a
+    // unit inside. Both splashes must still be there.
+    void expectSplashesCover(int width, int height) const {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        for (platform::DisplayObject* splash :
+             {static_cast<platform::DisplayObject*>(main->splashScreen.get()),
+              static_cast<platform::DisplayObject*>(main->publisherSplash.get())}) {
+            ASSERT_NE(splash, nullptr);
+            platform::Rect b = splash->getBounds(main.get());
+            EXPECT_LE(b.x, 0.5);
+            EXPECT_LE(b.y, 0.5);
+            EXPECT_GE(b.right(), width - 0.5);
+            EXPECT_GE(b.bottom(), height - 0.5);
+        }
     }
 };
 
@@ -141,17 +157,13 @@
     platform::Rect loader = main->loader->getBounds(main.get());
     EXPECT_NEAR(loader.width, 600 - 22, 1);
     EXPECT_NEAR(main->loader->y(), 960 - 11, 1e-9);
-    for (platform::DisplayObject* splash :
-         {static_cast<platform::DisplayObject*>(main->splashScreen.get()),
-          static_cast<platform::DisplayObject*>(main->publisherSplash.get())}) {
-        // A splash must cover the whole screen, so its edges may lie outside but not more than
-        // half a unit inside.
-        platform::Rect b = splash->getBounds(main.get());
-        EXPECT_LE(b.x, 0.5);
-        EXPECT_LE(b.y, 0.5);
-        EXPECT_GE(b.right(), 599.5);
-        EXPECT_GE(b.bottom(), 959.5);
-    }
+    expectSplashesCover(600, 960);
+
+    // Turned back while both splashes are still up: they must fit the first size again.
+    host->resize(1280, 800);  // 960 x 600 units
+    EXPECT_EQ(game::Tolvo::WIDTH, 960);
+    EXPECT_EQ(game::Tolvo::HEIGHT, 600);
+    expectSplashesCover(960, 600);
 }
 
 // The studio logo keeps the splash's cover scale unless that would make it
@@ -160,23 +172,33 @@
     struct Case {
         int w, h;
     };
-    // The room for a logo is 810, 180 and 1850 units in turn; the narrow case is the one meant to
-    // press it.
-    for (Case c : {Case{960, 600}, Case{330, 600}, Case{2000, 600}}) {
+    // These two go through every size, as splashes do when the screen is turned during start-up.
+    game::BrislanSplash keptStudio;
+    game::PublisherSplash keptPublisher;
+    // The room for a logo is 810, 180, 1850 and again 810 units in turn; the narrow case is the one
+    // meant to press it. The order matters to the kept splashes: what the narrow screen shrank must
+    // grow back on the wider ones.
+    for (Case c : {Case{960, 600}, Case{330, 600}, Case{2000, 600}, Case{960, 600}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         game::BrislanSplash studio;
         game::PublisherSplash publisher;
         studio.setScreenSize(c.w, c.h);
         publisher.setScreenSize(c.w, c.h);
+        keptStudio.setScreenSize(c.w, c.h);
+        keptPublisher.setScreenSize(c.w, c.h);
         for (game::LiquidComponent* s : {static_cast<game::LiquidComponent*>(&studio),
-                                         static_cast<game::LiquidComponent*>(&publisher)}) {
+                                         static_cast<game::LiquidComponent*>(&publisher),
+                                         static_cast<game::LiquidComponent*>(&keptStudio),
+                                         static_cast<game::LiquidComponent*>(&keptPublisher)}) {
+            bool kept = s == &keptStudio || s == &keptPublisher;
+            SCOPED_TRACE(kept ? "kept splash" : "new splash");
             auto* logo = s->getChildByName("logo");
             // Dividing by the logo's own scale gives its natural width, whatever shrinking has
             // been applied.
             double natural = logo->width() / logo->scaleX();
             double onScreen = natural * logo->scaleX() * s->scaleX();
             double room = c.w - 150.0;
-            if (s == &studio) {
+            if (s == &studio || s == &keptStudio) {
                 double atCover = natural * s->scaleX();
                 EXPECT_NEAR(onScreen, std::min(atCover, room), 1e-6);
             } else {
